The preview tests leave parts of the documented behaviour of ComponentPreviews unpinned. They should confirm that page snapshots include annotations, keep 100 % density when zoomed out, and observe both pixel size limits. The background sampling limit should be tested where white cannot simply be the blank area beyond the page. Samples and snapshots should also be checked on a page with a second coloured area. Text and shape previews need height limits, and shapes need fill-only, stroke-only and zoomed cases. Without these checks, a dragged item could show the wrong picture unnoticed. Existing checks must stay.

ComponentPreviews states its contract in numbers: text previews stop at 4000 points a side, shape previews at 6000, page snapshots accept 2 to 4999 pixels a side, and the background sampler accepts 9 to 2999. The tests I am extending check some of these, but mostly along the width and often far from the boundary. I want the checks to fail when one of those rules is broken, which means choosing inputs that separate the rule from its neighbours.

The clearest weakness is the sampling check that expects white for `Rect(0, 0, 1500, 10)`. That rectangle starts at the page's corner and is probably much wider than the page it is used on. White is also what a snapshot shows beyond the page, so the most frequent colour could well be white even if the size limit were missing. The check is correct, but it does not prove what its comment, "too large to sample", says.

A large page resolves that. On a green page 3000 points a side, `Rect(500, 500, 1400, 20)` grows by 3 points on each side to 1406 points, which is 2812 pixels at 2 pixels per point, so it must come out green. `Rect(500, 500, 1500, 20)` grows to 1506 points, or 3012 pixels, so it must come out white. Both frames lie wholly on green, hence white can only come from the limit. I repeat the refusal with a height of 1500 so that both sides are covered.

The same page serves the snapshot limits. At scale 1 the density is 2 pixels per point, so 2499 points give 4998 pixels and must be accepted, while 2500 points give 5000 and must be refused. I avoid asking for exactly 4999 pixels, because that needs a half point and would bring rounding into a test about limits. At the small end, 1 point gives 2 pixels and is accepted. A quarter of a point gives half a pixel, which is below 2 under any rounding.

The limit counts pixels and not points, so the zoom has to matter. A rectangle 1000 points wide is 4000 pixels at scale 2 and 5000 pixels at scale 2.5. The first must give a picture and the second must not. A limit applied to the rectangle before scaling would treat the two alike.

Zooming out has its own rule: the density is 2 × max(1, scale). At scale 0.5, a rectangle of 100 by 50 points must therefore still give 200 by 100 pixels. If the `max` were lost, it would give 100 by 50. I check only the pixel size and the centre colour there. The header leaves it open how the device pixel ratio is set below 100 %, so I do not want to fix a value for it by accident.

The note in the background test shows the sampler ignoring annotations, but the snapshot has the opposite duty: it shows the page with its annotations. The red note covers y from 385 to 425, so a snapshot of `Rect(250, 405, 40, 40)` holds the note in its lower half and plain page above. At scale 1 the picture is 80 by 80 pixels, and row 60 corresponds to y 415 while row 20 corresponds to y 435. I expect red at row 60 and green at row 20.

Once the note is taken off the page, the same pixel at row 60 must be green. That also guards against a snapshot being drawn from an outdated state of the page. Row 60 is above the text, whose baseline is near y 400 at 14 points, so glyph ink should not disturb either colour.

A page in one colour cannot tell whether the sampler looks at the block's surroundings or at the page as a whole. I add a yellow panel covering x from 100 to 300 and y from 300 to 400. A block inside it must give yellow, and one well to its right must give green. Two blocks across the right edge test the majority. The one starting at x 220 has most of its frame on the panel, and the one starting at x 280 has most of it on the green.

The panel's upper right corner also makes a good orientation check. A snapshot centred on that corner must be yellow only in the lower left quarter, since the top row is the highest y. A picture flipped on either axis would put the yellow in another quarter. I sample the middle of each quarter, 20 pixels away from the edges, so antialiasing plays no part.

For text and shapes, I add the missing heights and show that the limit applies to the zoomed size. A text block 2000 points wide is refused at zoom 2, because it reaches 4000, and must be accepted at zoom 1. A shape 3000 points high is refused at zoom 2, because it reaches 6000, while one 2999 points high gives 5998 and must be accepted.

The filled and stroked box leaves a mix-up possible when one of the two colours is absent. With only a stroke, the centre must have alpha 0 while the border stays red. With only a fill, I take zoom 2.5, so 60 by 40 points become 150 by 100 view points and 300 by 200 pixels. I test blue at the centre and 8 pixels in from the left edge, a position that a stray border of 4 points at this zoom would still cover.

The new page tests need a green page of a chosen size, and the large-page test already writes exactly such a file by hand inside its loop. Copying those objects would mean three versions of one fixture. I move the construction into `greenPagePdf`, which takes the size and the further content, and let the large-page test pass only its blue square. The bytes are composed in the same order: the green fill first, then the square, with the same page box. What that test renders therefore stays the same. I considered `enginePdf` for this, but it produces pages of 612 by 792 points, which is too small for the limits.

The remaining risk is asserting more than the contract promises. I therefore leave out rotated pages, and for shapes I check the size only without a stroke. The colours I use have channels that are multiples of 51, as the present green does, and I keep the tolerances of 2 and 3 already in use. Every other expectation follows from the stated limits or from where a rectangle lies on the page.

@@ -43,6 +43,18 @@
 {
     return enginePdf({"0.2 0.6 0.4 rg 0 0 612 792 re f 0 0 0 rg "
                       + showText("F1", 14, 200, 400, QStringLiteral("Dark text on a green page"))});
+}
+
+// One page of the given size, green all over, with `content` drawn on it.
+QByteArray greenPagePdf(double width, double height, const QByteArray &content)
+{
+    const QByteArray w = QByteArray::number(width), h = QByteArray::number(height);
+    const QByteArray stream = "0.2 0.6 0.4 rg 0 0 " + w + ' ' + h + " re f " + content;
+    return pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
+                           "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                           "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h + "] /Contents 4 0 R >>",
+                           "<< /Length " + QByteArray::number(stream.size()) + " >>\nstream\n" + stream
+                               + "\nendstream"});
 }
 
 } // namespace
@@ -70,6 +82,9 @@
 {
     EXPECT_FALSE(textBlockPreviewImage(textBlock(Rect(0, 0, 2000, 10), QStringLiteral("x"), {}), 2));
     EXPECT_TRUE(textBlockPreviewImage(textBlock(Rect(0, 0, 1999, 10), QStringLiteral("x"), {}), 2));
+    // The limit is on the zoomed size, and on the height as well.
+    EXPECT_TRUE(textBlockPreviewImage(textBlock(Rect(0, 0, 2000, 10), QStringLiteral("x"), {}), 1));
+    EXPECT_FALSE(textBlockPreviewImage(textBlock(Rect(0, 0, 10, 2000), QStringLiteral("x"), {}), 2));
     // A one-line block fills rows from the top; a tiny one is at least 2 points a side.
     const std::optional<QImage> tiny = textBlockPreviewImage(textBlock(Rect(0, 0, 1, 1), QStringLiteral("x"), {}), 1);
     ASSERT_TRUE(tiny);
@@ -78,6 +93,10 @@
     PDFiumShapeInfo shape;
     shape.bounds = Rect(0, 0, 3000, 10);
     EXPECT_FALSE(shapePreviewImage(shape, 2));
+    shape.bounds = Rect(0, 0, 10, 3000);
+    EXPECT_FALSE(shapePreviewImage(shape, 2));
+    shape.bounds = Rect(0, 0, 10, 2999);
+    EXPECT_TRUE(shapePreviewImage(shape, 2));
     // No fill and no stroke: transparent.
     shape.bounds = Rect(0, 0, 50, 30);
     const std::optional<QImage> empty = shapePreviewImage(shape, 1);
@@ -99,6 +118,22 @@
     ASSERT_TRUE(box);
     EXPECT_TRUE(pixelNear(box->pixel(1, box->height() / 2), Qt::red));
     EXPECT_TRUE(pixelNear(box->pixel(box->width() / 2, box->height() / 2), Qt::blue));
+    // A stroke alone leaves the inside transparent.
+    shape.fill.reset();
+    const std::optional<QImage> outline = shapePreviewImage(shape, 1);
+    ASSERT_TRUE(outline);
+    EXPECT_TRUE(pixelNear(outline->pixel(1, outline->height() / 2), Qt::red));
+    EXPECT_EQ(qAlpha(outline->pixel(outline->width() / 2, outline->height() / 2)), 0);
+    // A fill alone has no border; the picture grows with the zoom, at two pixels per view point.
+    shape.fill = QColor(Qt::blue);
+    shape.stroke.reset();
+    shape.strokeWidth = 0;
+    const std::optional<QImage> plain = shapePreviewImage(shape, 2.5);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->deviceIndependentSize(), QSizeF(150, 100));
+    EXPECT_EQ(plain->size(), QSize(300, 200));
+    EXPECT_TRUE(pixelNear(plain->pixel(8, 100), Qt::blue));
+    EXPECT_TRUE(pixelNear(plain->pixel(150, 100), Qt::blue));
 }
 
 TEST(ComponentPreviews, BackgroundIsThePageAroundTheBlockWithoutAnnotations)
@@ -117,12 +152,71 @@
     EXPECT_NEAR(background.blue(), 102, 2);
     EXPECT_EQ(sampledBackgroundColor(*page, Rect(0, 0, 1500, 10)), QColor(Qt::white)); // too large to sample
 
+    // A snapshot does show the note: its upper edge runs through the middle of this one.
+    const Rect noteEdge(250, 405, 40, 40);
+    const std::optional<QImage> withNote = pageRegionSnapshot(*page, noteEdge, 1);
+    ASSERT_TRUE(withNote);
+    EXPECT_TRUE(pixelNear(withNote->pixel(40, 60), Qt::red, 3));
+    EXPECT_TRUE(pixelNear(withNote->pixel(40, 20), QColor(51, 153, 102), 3));
+    page->removeAnnotation(note);
+    const std::optional<QImage> withoutNote = pageRegionSnapshot(*page, noteEdge, 1);
+    ASSERT_TRUE(withoutNote);
+    EXPECT_TRUE(pixelNear(withoutNote->pixel(40, 60), QColor(51, 153, 102), 3));
+
     const std::optional<QImage> snapshot = pageRegionSnapshot(*page, Rect(50, 50, 100, 50), 1.5);
     ASSERT_TRUE(snapshot);
     EXPECT_EQ(snapshot->size(), QSize(300, 150));
     EXPECT_EQ(snapshot->deviceIndependentSize(), QSizeF(150, 75));
     EXPECT_TRUE(pixelNear(snapshot->pixel(150, 75), QColor(51, 153, 102), 3));
     EXPECT_FALSE(pageRegionSnapshot(*page, Rect(0, 0, 3000, 10), 1));
+}
+
+// The page is larger than every rectangle here, so white means refused, not beyond the page.
+TEST(ComponentPreviews, SnapshotDensityAndPixelLimits)
+{
+    const std::shared_ptr<PdfDocument> document =
+        PdfDocument::fromData(greenPagePdf(3000, 3000, QByteArray())).document;
+    ASSERT_TRUE(document);
+    const std::shared_ptr<PdfPage> page = document->page(0);
+    // Zoomed out, a snapshot keeps the density it has at 100 %.
+    const std::optional<QImage> zoomedOut = pageRegionSnapshot(*page, Rect(50, 50, 100, 50), 0.5);
+    ASSERT_TRUE(zoomedOut);
+    EXPECT_EQ(zoomedOut->size(), QSize(200, 100));
+    EXPECT_TRUE(pixelNear(zoomedOut->pixel(100, 50), QColor(51, 153, 102), 3));
+    // From 2 to 4999 pixels a side, counted at the density drawn.
+    EXPECT_TRUE(pageRegionSnapshot(*page, Rect(50, 50, 1, 1), 1));
+    EXPECT_FALSE(pageRegionSnapshot(*page, Rect(50, 50, 0.25, 10), 1));
+    EXPECT_FALSE(pageRegionSnapshot(*page, Rect(50, 50, 10, 0.25), 1));
+    EXPECT_TRUE(pageRegionSnapshot(*page, Rect(50, 50, 2499, 10), 1));
+    EXPECT_FALSE(pageRegionSnapshot(*page, Rect(50, 50, 2500, 10), 1));
+    EXPECT_FALSE(pageRegionSnapshot(*page, Rect(50, 50, 10, 2500), 1));
+    EXPECT_TRUE(pageRegionSnapshot(*page, Rect(50, 50, 1000, 10), 2));
+    EXPECT_FALSE(pageRegionSnapshot(*page, Rect(50, 50, 1000, 10), 2.5));
+
+    EXPECT_TRUE(pixelNear(sampledBackgroundColor(*page, Rect(500, 500, 1400, 20)).rgb(), QColor(51, 153, 102)));
+    EXPECT_EQ(sampledBackgroundColor(*page, Rect(500, 500, 1500, 20)), QColor(Qt::white));
+    EXPECT_EQ(sampledBackgroundColor(*page, Rect(500, 500, 20, 1500)), QColor(Qt::white));
+}
+
+TEST(ComponentPreviews, ColoredPanelIsSampledAndShownWhereItLies)
+{
+    const QColor green(51, 153, 102), yellow(255, 204, 51);
+    const std::shared_ptr<PdfDocument> document =
+        PdfDocument::fromData(greenPagePdf(612, 792, "1 0.8 0.2 rg 100 300 200 100 re f")).document;
+    ASSERT_TRUE(document);
+    const std::shared_ptr<PdfPage> page = document->page(0);
+    EXPECT_TRUE(pixelNear(sampledBackgroundColor(*page, Rect(150, 340, 100, 20)).rgb(), yellow));
+    EXPECT_TRUE(pixelNear(sampledBackgroundColor(*page, Rect(400, 340, 100, 20)).rgb(), green));
+    // Across the panel's right edge the colour around most of the block wins.
+    EXPECT_TRUE(pixelNear(sampledBackgroundColor(*page, Rect(220, 340, 100, 20)).rgb(), yellow));
+    EXPECT_TRUE(pixelNear(sampledBackgroundColor(*page, Rect(280, 340, 100, 20)).rgb(), green));
+    // Around the panel's upper right corner only the lower left quarter is panel.
+    const std::optional<QImage> corner = pageRegionSnapshot(*page, Rect(280, 380, 40, 40), 1);
+    ASSERT_TRUE(corner);
+    EXPECT_TRUE(pixelNear(corner->pixel(20, 60), yellow, 3));
+    EXPECT_TRUE(pixelNear(corner->pixel(60, 60), green, 3));
+    EXPECT_TRUE(pixelNear(corner->pixel(20, 20), green, 3));
+    EXPECT_TRUE(pixelNear(corner->pixel(60, 20), green, 3));
 }
 
 // A press on a picture once rendered the whole page at the preview's density and cut the
@@ -139,19 +233,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const QByteArray w = QByteArray::number(c.width), h = QByteArray::number(c.height);
         // A green page with a blue square 100 points a side near its top right corner.
-        const QByteArray content = "0.2 0.6 0.4 rg 0 0 " + w + ' ' + h + " re f 0 0 1 rg "
-                                   + QByteArray::number(c.width - 200) + ' ' + QByteArray::number(c.height - 200)
-                                   + " 100 100 re f";
+        const QByteArray content = "0 0 1 rg " + QByteArray::number(c.width - 200) + ' '
+                                   + QByteArray::number(c.height - 200) + " 100 100 re f";
         const std::shared_ptr<PdfDocument> document =
-            PdfDocument::fromData(pdfFromObjects({"<< /Type /Catalog /Pages 2 0 R >>",
-                                                  "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-                                                  "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + w + ' ' + h
-                                                      + "] /Contents 4 0 R >>",
-                                                  "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n"
-                                                      + content + "\nendstream"}))
-                .document;
+            PdfDocument::fromData(greenPagePdf(c.width, c.height, content)).document;
         ASSERT_TRUE(document);
         const std::shared_ptr<PdfPage> page = document->page(0);
         const Rect square(c.width - 200, c.height - 200, 100, 100);
